The background refresh tests repeat the same steps in slightly different forms. Storing and reading back the token pair, building a refused response and checking that it comes back are written out separately in several tests, and the decision table spells out the pair as loose strings next to a refused token that never varies. The guest test drains the event loop differently in its two halves, and the file closes and reopens its namespaces for the last test. Please remove this repetition so that new cases are easy to add and comparable checks are equally strict. Every existing check must stay.

The tests revolve around two facts: which token pair is in the store, and whether a refused request comes back to the caller as the same refusal. The present code states both facts in several forms. The decision table keeps the pair in `storedAccess` and `storedRefresh` and then again in `accessAfter` and `refreshAfter`. The loop writes and reads the two halves one by one, and the test with the scripted server does the same through `stack.preferences`. Nothing is wrong with the program, but a reader has to compare these forms to see that they mean the same thing.

The repetition has also let the checks drift apart. In the test with the scripted server, the comment says that the refreshed pair stays stored, yet only `getAccessToken()` is compared, with "a2". In the test of the already retried request, the first refusal is checked for its status 401, while the second one, for the refresh path, only has to be an error. Both 403 results in the guest test are held to that weaker standard as well.

The pair comes first. `RefreshedTokens` already has exactly the two members I need, `accessToken` and `refreshToken`, so a separate struct would only duplicate it. Its name reads badly for tokens that are simply stored, however, so I give it the alias `TokenPair` for that use and keep `RefreshedTokens` where a refresher's answer is meant. The alias costs one line and needs no conversion.

Two helpers work on that pair. `storeTokens` writes it and `expectStoredTokens` compares both halves with the store. `storeTokens` has to keep the existing rule that an empty string in the table means that the token was never stored, so it skips the setter for an empty member. Calling the setter with an empty text would probably read back the same, but it would be a different starting state from the one that the rows describe. I therefore carry the rule over unchanged, together with its comment.

I compare the two members separately instead of comparing whole pairs. `RefreshedTokens` declares no equality operator, and it belongs to a production header that this work should not touch. Separate comparisons also give better failure messages, because each one shows the actual and the expected token. In the table loop, `SCOPED_TRACE(c.note)` still names the row when a comparison inside the helper fails.

With the pair as one value, the table becomes easier to read. A row now holds the note, the stored pair, the answer, the rotation flag, the verdict, the pair left afterwards and the call count. Each pair has its own braces, so the boundary between what was stored and what is offered is visible. Today the row "refreshed and saved" begins with three bare strings, "a1", "r1" and "a1", and only the struct tells which of them is the refused token.

That third string is "a1" in all seven rows, so it carries no information as a column. I make it a single constant, `failedToken`, at the top of the test and pass it to `refreshAccessTokenInBackground`. The case where someone else has already refreshed still works, because it is expressed by a stored "a2" that differs from the refused "a1". If a later case needs another refused token, the column can return, but keeping it now would only make the rows longer.

The row "the foreground rotated meanwhile" shows that the meaning is unchanged. Under the present lines, "a1" and "r1" are stored, the refresher receives "r1", stores "rF" and offers "a2" and "r2". The verdict is false, and the store holds "a1" and "rF" after one call. Under the new lines, `stored` is the pair "a1" and "r1", `after` is the pair "a1" and "rF", and the verdict and the count are the same. The row "no user token" still stores only "r1", because its access member is empty.

For refusals I use one helper, `expectPassedOn`, which takes the stack, an interceptor, the request and a status. It builds the `badResponse` error, runs `onError`, and requires an error whose response has that same status. It accepts an `Interceptor&`, since the background and the foreground interceptor both derive from that class and override `onError` with the same signature. A helper that only built the error would remove less, because the comparison of the result would still be repeated at each call.

This brings the weaker checks up to the strength of the strongest one. The refresh path must now give back a 401, and both guest calls must give back a 403, where today any error would satisfy them. These expectations follow from the program: the foreground interceptor's documented contract is that the caller gets either the retried response or the error of its first attempt, and a 403 is not retried. The helper also asserts that a response is present before it reads the status, so a missing response fails cleanly instead of dereferencing an empty optional.

The asserting macros return from the function that contains them. Inside the helper they end only the helper, so the test continues with its next request after a failed one. That is acceptable here, because neither test uses the result afterwards, and the second request does not depend on the first. A trace with the request's path tells the two calls in the retried test apart.

The guest test has a subtler difference between its halves. The second half restarts a stopped `io_context` before it calls `poll()`, and its comment explains that `poll` would otherwise run nothing. The first half calls `poll()` without that step. If the context is stopped at that point, the expectation of 0 prompts holds even when a prompt is still waiting to start, so it proves less than it appears to. I put the refusal, the restart and the poll in one lambda, `promptsAfterForbidden`, which returns `accountPrompts`.

With the lambda, the two halves differ only in the stored guest id, which is what the existing comment claims. For "/parent/children" without a guest id the count must be 0. After `setGuestSessionId("guest-1")` the same call must give 1. The first expectation still holds with the restart in place, because the interceptor asks only guests to create an account. I keep the lambda local to this test, since draining the loop for a prompt serves no other test here.

Two smaller points complete the work. The scripted server test checks the whole pair "a2" and "r2" at its end, which matches its own comment: the single refresh answers with both, and a second one would have answered "a3" and "r3". The last test moves into the namespaces that are already open, because closing all three and immediately reopening them has no effect on the code. Test names, table rows and the order of the tests remain as they are, and no production code is involved.

@@ -26,18 +26,47 @@
 using testing::RecordedRequest;
 using testing::RecordingServer;
 
-// Each row gives the stored pair, the refused token and the refresher's answer, then the expected
-// verdict, the pair left in the store and the number of refresher calls.
+// What the store holds has the same two halves as a refresher's answer.
+using TokenPair = RefreshedTokens;
+
+// Puts the pair into the user's slots of the store. An empty string stands for a token that was
+// never stored.
+void storeTokens(NetworkStack& stack, const TokenPair& tokens) {
+  if (!tokens.accessToken.empty()) stack.run(stack.preferences->setAccessToken(tokens.accessToken));
+  if (!tokens.refreshToken.empty()) stack.run(stack.preferences->setRefreshToken(tokens.refreshToken));
+}
+
+// Compares both halves with the store; a token that was never stored reads as an empty string.
+void expectStoredTokens(NetworkStack& stack, const TokenPair& expected) {
+  EXPECT_EQ(stack.run(stack.preferences->getAccessToken()), expected.accessToken);
+  EXPECT_EQ(stack.run(stack.preferences->getRefreshToken()), expected.refreshToken);
+}
+
+// Tells the interceptor that the server refused `request` with `status`, and expects that same
+// refusal back instead of the answer to a retry.
+void expectPassedOn(NetworkStack& stack, Interceptor& interceptor, const ApiRequest& request, int status) {
+  SCOPED_TRACE(request.path);
+  const HttpError refusal{.kind = HttpErrorKind::badResponse, .response = HttpResponse{.status = status}};
+  const HttpResult result = stack.run(interceptor.onError(request, refusal));
+  ASSERT_FALSE(result);
+  ASSERT_TRUE(result.error().response.has_value());
+  EXPECT_EQ(result.error().response->status, status);
+}
+
+// Each row gives the stored pair and the refresher's answer, then the expected verdict, the pair
+// left in the store and the number of refresher calls.
 TEST(BackgroundRefresh, DecidesWhetherTheRequestMayBeSentAgain) {
+  // The token that the server refused, the same for every row.
+  const std::string failedToken = "a1";
   struct Case {
     const char* note;
-    std::string storedAccess, storedRefresh, failedToken;
+    TokenPair stored;
     std::optional<RefreshedTokens> answer;
     // When set, the refresher stores "rF" before it answers, as if the foreground had saved its
     // own pair during the call.
     bool rotateMeanwhile;
     bool expected;
-    std::string accessAfter, refreshAfter;
+    TokenPair after;
     // Zero means that the decision fell before a refresh token was spent; one means that the
     // answer itself was judged.
     int refresherCalls;
@@ -46,33 +75,29 @@
   // offered "a3" is never asked for. In the rotated row "r1" was sent but "rF" is found
   // afterwards, so neither "a2" nor "r2" is saved.
   const Case cases[] = {
-      {"no user token", "", "r1", "a1", RefreshedTokens{"a2", "r2"}, false, false, "", "r1", 0},
-      {"someone refreshed already", "a2", "r2", "a1", RefreshedTokens{"a3", "r3"}, false, true, "a2", "r2", 0},
-      {"no refresh token", "a1", "", "a1", RefreshedTokens{"a2", "r2"}, false, false, "a1", "", 0},
-      {"refresh failed", "a1", "r1", "a1", std::nullopt, false, false, "a1", "r1", 1},
-      {"answer without tokens", "a1", "r1", "a1", RefreshedTokens{"a2", ""}, false, false, "a1", "r1", 1},
-      {"the foreground rotated meanwhile", "a1", "r1", "a1", RefreshedTokens{"a2", "r2"}, true, false, "a1", "rF", 1},
-      {"refreshed and saved", "a1", "r1", "a1", RefreshedTokens{"a2", "r2"}, false, true, "a2", "r2", 1},
+      {"no user token", {"", "r1"}, RefreshedTokens{"a2", "r2"}, false, false, {"", "r1"}, 0},
+      {"someone refreshed already", {"a2", "r2"}, RefreshedTokens{"a3", "r3"}, false, true, {"a2", "r2"}, 0},
+      {"no refresh token", {"a1", ""}, RefreshedTokens{"a2", "r2"}, false, false, {"a1", ""}, 0},
+      {"refresh failed", {"a1", "r1"}, std::nullopt, false, false, {"a1", "r1"}, 1},
+      {"answer without tokens", {"a1", "r1"}, RefreshedTokens{"a2", ""}, false, false, {"a1", "r1"}, 1},
+      {"the foreground rotated meanwhile", {"a1", "r1"}, RefreshedTokens{"a2", "r2"}, true, false, {"a1", "rF"}, 1},
+      {"refreshed and saved", {"a1", "r1"}, RefreshedTokens{"a2", "r2"}, false, true, {"a2", "r2"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     // A new stack for each row keeps the tokens of one case out of the next. No request is sent,
     // so nothing has to listen at the base URL.
     NetworkStack stack("http://127.0.0.1:9");
-    auto& prefs = *stack.preferences;
-    // An empty string in the table stands for a token that was never stored.
-    if (!c.storedAccess.empty()) stack.run(prefs.setAccessToken(c.storedAccess));
-    if (!c.storedRefresh.empty()) stack.run(prefs.setRefreshToken(c.storedRefresh));
+    storeTokens(stack, c.stored);
     int calls = 0;
     TokenRefresher refresher = [&](std::string sent) -> Task<std::optional<RefreshedTokens>> {
       ++calls;
-      EXPECT_EQ(sent, c.storedRefresh);
-      if (c.rotateMeanwhile) co_await prefs.setRefreshToken("rF");
+      EXPECT_EQ(sent, c.stored.refreshToken);
+      if (c.rotateMeanwhile) co_await stack.preferences->setRefreshToken("rF");
       co_return c.answer;
     };
-    EXPECT_EQ(stack.run(refreshAccessTokenInBackground(stack.preferences, c.failedToken, refresher)), c.expected);
-    EXPECT_EQ(stack.run(prefs.getAccessToken()), c.accessAfter);
-    EXPECT_EQ(stack.run(prefs.getRefreshToken()), c.refreshAfter);
+    EXPECT_EQ(stack.run(refreshAccessTokenInBackground(stack.preferences, failedToken, refresher)), c.expected);
+    expectStoredTokens(stack, c.after);
     EXPECT_EQ(calls, c.refresherCalls);
   }
 }
@@ -85,15 +110,12 @@
       stack.client, nullptr, nullptr, nullptr, stack.preferences);
   ApiRequest request{.path = "/user/profile"};
   request.extras.emplace(std::string(DioCustomInterceptorsForBgWorker::kRetriedExtra), true);
-  HttpError unauthorized{.kind = HttpErrorKind::badResponse, .response = HttpResponse{.status = 401}};
-  auto result = stack.run(interceptor->onError(request, unauthorized));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().response->status, 401);
+  expectPassedOn(stack, *interceptor, request, 401);
 
   // The refresh call itself carries no retry mark; its path alone keeps it from starting another
   // refresh.
   ApiRequest refresh{.method = "POST", .path = "/auth/refresh-token"};
-  EXPECT_FALSE(stack.run(interceptor->onError(refresh, unauthorized)));
+  expectPassedOn(stack, *interceptor, refresh, 401);
 }
 
 // The background context's own stack over the foreground stack's stores: a client with only
@@ -131,8 +153,7 @@
     return ++settingsRequests <= 3 ? CannedReply{.status = 401} : CannedReply{};
   });
   NetworkStack stack(server.baseUrl());
-  stack.run(stack.preferences->setAccessToken("a1"));
-  stack.run(stack.preferences->setRefreshToken("r1"));
+  storeTokens(stack, {"a1", "r1"});
   BackgroundStack background(stack);
 
   // The request goes out with "a1" and is refused, one refresh stores "a2", and the retry is
@@ -143,37 +164,30 @@
   EXPECT_EQ(server.count("POST", "/auth/refresh-token"), 1);
   EXPECT_EQ(server.authorizations("GET", "/setting"), (std::vector<std::string>{"Bearer a1", "Bearer a2"}));
   // The refreshed pair stays stored although the retry failed.
-  EXPECT_EQ(stack.run(stack.preferences->getAccessToken()), "a2");
+  expectStoredTokens(stack, {"a2", "r2"});
 }
 
 // The 403 goes back to the caller in both halves; the prompt comes in addition and does not change
 // the result.
 TEST(SessionInterceptor, AGuestMeeting403IsAskedOnceForAnAccount) {
   NetworkStack stack("http://127.0.0.1:9");
-  HttpError forbidden{.kind = HttpErrorKind::badResponse, .response = HttpResponse{.status = 403}};
   ApiRequest request{.path = "/parent/children"};
-  EXPECT_FALSE(stack.run(stack.session->onError(request, forbidden)));
-  stack.io.poll();
-  EXPECT_EQ(stack.ui->accountPrompts, 0);  // a signed-in user sees nothing
+  // Lets the request meet the 403 and gives the number of prompts shown so far.
+  auto promptsAfterForbidden = [&] {
+    expectPassedOn(stack, *stack.session, request, 403);
+    // An io_context that ran out of work stays stopped, and poll would then run nothing; the
+    // restart lets a waiting prompt start.
+    if (stack.io.stopped()) stack.io.restart();
+    stack.io.poll();
+    return stack.ui->accountPrompts;
+  };
+  EXPECT_EQ(promptsAfterForbidden(), 0);  // a signed-in user sees nothing
 
   // The stored guest id is the only difference between the two calls, so it alone brings up the
   // prompt.
   stack.run(stack.preferences->setGuestSessionId("guest-1"));
-  EXPECT_FALSE(stack.run(stack.session->onError(request, forbidden)));
-  // An io_context that ran out of work stays stopped, and poll would then run nothing; the restart
-  // lets the waiting prompt start.
-  if (stack.io.stopped()) stack.io.restart();
-  stack.io.poll();
-  EXPECT_EQ(stack.ui->accountPrompts, 1);
-}
-
-}  // namespace
-}  // namespace dio_custom_interceptors_for_bg_worker_test
-}  // namespace plannora
-
-namespace plannora {
-namespace dio_custom_interceptors_for_bg_worker_test {
-namespace {
+  EXPECT_EQ(promptsAfterForbidden(), 1);
+}
 
 TEST(SessionUiHandler, NoneUntilTheShellRegistersOne) {
   // The locator is shared by the whole process. It is emptied first to drop what earlier tests
